When a vertex shader is left out of the pipeline list because it differs from a game shader in vertex-fetch bits that no patch can express, the warning only says it is not in the game's shader files. That hides a near match. The warning for such a shader should also say where the first such difference lies, so a maintainer can judge whether the patch layout falls short.

MatchVertexShader already separates two failures. A candidate can be rejected earlier, or it can reach the loop over the three dwords of a vertex fetch and fail there because the XOR of the two words has bits outside `kPatchable[d]`. The second case sets `beyond`, and the result carries only the boolean `beyond_layout`. MakePipelineList uses that boolean to increment `patched_beyond_layout`, then logs the same warning as for a shader with no counterpart at all. The counter therefore says that near matches exist, but nothing says which shaders they are or which bits stand in the way, although the loop has just computed those bits and thrown them away.

I keep the instruction index, the dword and the uncovered bits in VertexMatch beside `beyond_layout`. Recomputing them in MakePipelineList would mean going over the candidates a second time. Logging inside the loop would be wrong as well, because a later candidate may still match, and then the shader is listed and deserves no warning. For the same reason the new fields matter only when `found` is false. Several candidates can fail this way, so I record only the first one, guarded by `!match.beyond_layout`. The inner loop stops at the first dword with uncovered bits, so a rejected candidate supplies exactly one position. That makes the report a starting point and not a complete list of differences.

Take a shader whose only difference from one candidate is in instruction 4, where dword 1 is 0x00400000 after `Value` and the game's word is 0, and assume that bit 22 is outside `kPatchable[1]`. Today `beyond` becomes true and the warning ends with "left out: not in the game's shader files". With the new lines the warning continues after those words and names bits 00400000 of dword 1 of the vertex fetch at instruction 4. If dword 1 differs only in bits that `kPatchable[1]` covers, `bits` is 0, `beyond` stays false and nothing is recorded, as before.

In MakePipelineList the near-match case gets its own branch where `match` is still in scope, so the outer `beyond_layout` variable is no longer needed. That branch has to increment `not_in_game_files` as well as `patched_beyond_layout`, because it continues before the shared increment, and both counters must come out as they do now. Pixel shaders and vertex shaders without a near match still reach the shared warning with its present text. I keep the existing phrase at the front of the longer message, so anyone searching the log for it still finds both cases, and there is still one warning per shader left out.

A test should pin down a stored shader with one uncovered bit changed: both counters go up by one, and the warning names the right instruction, dword and bits. The bits are those of the swapped word, so the test should use a value that is not symmetric under a byte swap. A second case should offer a candidate that fails this way followed by one that matches, and expect the shader to be listed without a warning. A third should have two failing candidates and expect the first one's position.

@@ -86,6 +86,11 @@
 struct VertexMatch {
   bool found = false;
   bool beyond_layout = false;  // some candidate differed outside the patch fields
+  // Where the first such candidate did: the instruction, which of its three dwords, and the bits
+  // no field covers, in the word as Value gives it. They mean nothing without `beyond_layout`.
+  uint16_t beyond_instruction = 0;
+  int beyond_dword = 0;
+  uint32_t beyond_bits = 0;
   uint64_t game_hash = 0;
   std::vector<VertexFetchPatch> patches;
 };
@@ -120,7 +125,15 @@
       for (int d = 0; d < 3 && !beyond; ++d) {
         // A difference in a bit that no field covers could not be written as a patch, so the whole
         // candidate is given up, not just this instruction.
-        beyond = ((Value(s[3 * v + d]) ^ Value(g[3 * v + d])) & ~kPatchable[d]) != 0;
+        const uint32_t bits = (Value(s[3 * v + d]) ^ Value(g[3 * v + d])) & ~kPatchable[d];
+        beyond = bits != 0;
+        // `beyond_layout` is set only after this candidate is given up, so the place kept is that
+        // of the first one.
+        if (beyond && !match.beyond_layout) {
+          match.beyond_instruction = v;
+          match.beyond_dword = d;
+          match.beyond_bits = bits;
+        }
       }
       if (beyond) break;
       for (int bit = 0; bit < 14; ++bit) {
@@ -398,7 +411,6 @@
     if (!seen.insert(key).second) continue;
     ++stats.distinct_shaders;
     const uint32_t n = uint32_t(shader.words.size());
-    bool beyond_layout = false;
     if (shader.stage != 0) {
       if (game_shaders.Find(uint8_t(shader.stage), n, shader.hash)) {
         // The game's words are used unchanged here, so both hashes are the same and there are no
@@ -420,10 +432,18 @@
         listed.insert(key);
         continue;
       }
-      beyond_layout = match.beyond_layout;
+      if (match.beyond_layout) {
+        ++stats.not_in_game_files;
+        ++stats.patched_beyond_layout;
+        // Names the bits, since they show what the field table would have to cover.
+        log.warn("[cindral] pipeline list: vertex shader {:016X} ({} dwords) left out: not in the "
+                 "game's shader files; a game shader differs from it in bits {:08X} of dword {} of "
+                 "the vertex fetch at instruction {}, which no patch field covers",
+                 shader.hash, n, match.beyond_bits, match.beyond_dword, match.beyond_instruction);
+        continue;
+      }
     }
     ++stats.not_in_game_files;
-    if (beyond_layout) ++stats.patched_beyond_layout;
     log.warn("[cindral] pipeline list: {} shader {:016X} ({} dwords) left out: {}",
              shader.stage == 0 ? "vertex" : "pixel", shader.hash, n,
              "not in the game's shader files");
